When a schedule gives a time of day with dots, such as "daily at 08.30", nothing tells the user that the dots are the problem. Where a time or a list of times is expected and colons would make the word readable, the advice should say so and show the corrected spelling.

PhraseHint tries CronHint, CommandHint, UnitHint, DateHint and ClockHint in turn, and returns the first text that is not empty. None of them is about a time of day with dots. ClockHint splits the word at commas and looks for an end of day, so a word such as "08.30" passes it without a match. The dotted form is common in several countries, and the mistake is easy to explain once it is recognised.

I add a separate hint function instead of widening ClockHint, because each function deals with one mistake and the two need different texts. Accepting dots as valid input would be the other way, but that changes the language of schedules, whereas this is only advice. The new function replaces each dot with a colon and asks IsClock or IsClockList whether the result is a time. That avoids a second set of rules for hours and minutes here. It also means that the suggested spelling is one that the readers of times accept. IsClock is paired with an expected CLOCK and IsClockList with an expected CLOCKS, so a list is not suggested where a single time belongs.

With CLOCK expected, "08.30" gets no hint from ClockHint today. Under the new lines it becomes "08:30", and the hint is "a time of day is written with colons: 08:30". With CLOCKS expected, "08:00,12.30" leads to "08:00,12:30". The word "25.00" becomes "25:00", which should not pass IsClock, so it still gets no advice about colons. A word without a dot returns early, and that includes the empty word at the end of the input.

The new check goes last in the list, so any word that already gets a hint keeps it. That also leaves DateHint ahead of it for dotted dates where a DATE is expected. A test should pin down the single time, the mixed list, an impossible hour and a dotted word where no time is expected. PhraseReader.cpp only takes the returned string, so the caller needs no change.

@@ -75,6 +75,19 @@
   return place.Expects("DATE") ? FaultOfDate(place.Word()) : "";
 }
 
+// A time of day with dots in place of its colons.
+std::string DotHint(const Place& place) {
+  std::string clock = place.Word();
+  if (clock.find('.') == std::string::npos) {
+    return "";
+  }
+  std::replace(clock.begin(), clock.end(), '.', ':');
+  // Only a word that colons make readable here gets the hint, so 25.00 does not.
+  const bool isReadable = (place.Expects("CLOCK") && IsClock(clock)) ||
+                          (place.Expects("CLOCKS") && IsClockList(clock));
+  return isReadable ? "a time of day is written with colons: " + clock : "";
+}
+
 std::string ClockHint(const Place& place) {
   // Each comma part is checked, so "08:00,24:00" also gets the hint.
   const std::vector<std::string> parts = Split(place.Word(), ',');
@@ -90,7 +103,7 @@
 
 std::string PhraseHint(const PhraseWords& words, const Grammar::Outcome& outcome) {
   const Place place{words, outcome};
-  for (const auto& hintAt : {CronHint, CommandHint, UnitHint, DateHint, ClockHint}) {
+  for (const auto& hintAt : {CronHint, CommandHint, UnitHint, DateHint, ClockHint, DotHint}) {
     if (std::string hint = hintAt(place); !hint.empty()) {
       return hint;
     }
